When ImportLogs refuses entries, the error text always ends by saying that the other entries are imported. That is false when every entry was refused: nothing was queued, yet the text tells the user that the rest went through, so they may look for event sources that will never appear. In that case the text should say that no other entry was imported. When at least one entry was accepted, the wording stays as it is, and so do the limit of ten spelled-out refusals and the error number. The comment on ImportLogs should describe both outcomes.

ImportLogs ends in two steps. It moves what list.entries holds into the session through QueueImport, and then, if list.refused is not empty, it builds the text told from the refusals. That text always closes with " (not imported; the other entries are)". Nothing in the block looks at whether there were any other entries, so the closing words are a guess that only holds when at least one entry was accepted.

The guess fails when every entry breaks a rule. In that case list.entries is empty, the queueing loop runs zero times, and list.refused holds everything. The condition on list.refused is true, so the report is still produced, and it claims an import that did not happen. The comment above the condition, "The rest is imported", makes the same assumption, and so does the comment on the function, which tells callers that they must not take this error as a total failure. With no accepted entry it is exactly that.

Take a list with two entries, both refused, whose refusal texts are "a" and "b". The present lines give "a; b (not imported; the other entries are)", although there are no others. With the new lines the same input gives "a; b (not imported; no other entry was imported)". If a third entry is accepted, the loop queues it and the text remains "a; b (not imported; the other entries are)", which is true in that case.

The report needs one more fact, namely whether this call queued anything. I count inside the queueing loop, in a local variable called queued. Asking list.entries for its size after the loop would probably work too, because moving from the elements does not shorten the container. But a reader would have to stop and think about a list whose elements have been moved from. A count that goes up right after each QueueImport call says directly what the report wants to know, and it cannot drift from what was really handed over.

I considered leaving the loop alone and raising a separate error before queueing when nothing was accepted. That would give callers a second kind of failure for the same cause, and the refusals would have to be put into words in two places. The refusals themselves are just as useful when all entries fail, probably more so, because the user then has the whole file to correct. So I keep one report with one error number, rt::vbObjectError + code::FileUnusable, and let only its closing words depend on the outcome.

Wording the report now involves three decisions: which refusals are spelled out, how the remainder is counted, and which ending applies. I move these into a small function in an unnamed namespace, TellRefused, which takes the ImportList and the number queued. ImportLogs then only queues, counts and reports. The function takes the list rather than just the refusals, so it depends on nothing beyond the list.refused member that the present code already reads. The constant for the limit moves along with it under the name kToldRefusals.

The cut-off has to stay exact while it moves. The loop still stops at ten refusals, and the remainder is still the size minus ten. Thirteen refusals with something queued therefore still give ten texts joined by "; ", then "; and 3 more", then the familiar ending. Thirteen refusals with nothing queued give the same start and the new ending. Exactly ten refusals give no remainder phrase, because the comparison is still strictly greater than. An import without refusals does not reach TellRefused at all, since the check on list.refused.empty() stays in ImportLogs.

For the new ending I keep the opening words " (not imported; " and change only what follows. Both endings then read as the same kind of remark about the listed refusals, and anything that looks for "not imported" still finds it. The console's import dialog calls ImportLogs and probably shows this text to the user, so the wording should be plain: "no other entry was imported" leaves no doubt that there is nothing to wait for. Queued sources are created only at the next update pass, so somebody who believes the present text could well keep waiting for them.

The comments have to follow. The one on the function now says that the final error is a total failure only when no entry was accepted, and that its text then says so. The one above the report no longer claims that the rest is imported; it says that whatever was queued stays queued.

A test can play a scenario whose folder holds only entries that the rules refuse, and check that the error text contains "no other entry was imported" and does not contain "the other entries are". A second case with one good and one bad entry should pin the present ending. A third, with more than ten refusals and nothing accepted, would check that the remainder phrase and the new ending work together. Whether an existing test expects the old ending for a list with no accepted entry still has to be checked; such an expectation would be pinning the false statement.

@@ -14,6 +14,29 @@
 namespace vrdeng50 {
 
 using detail::json;
+
+namespace {
+
+// At most this many refused entries are spelled out in the report of an import, which keeps the
+// message short.
+constexpr size_t kToldRefusals = 10;
+
+// The report of the entries an import refused. With 13 refused, the text has ten of them joined by
+// '; ' and then '; and 3 more'. queued is the number of entries the same import did accept: the
+// end of the text tells whether anything was imported besides the refused ones.
+std::string TellRefused(const detail::ImportList& list, size_t queued) {
+    std::string told;
+    for (size_t i = 0; i < list.refused.size() && i < kToldRefusals; ++i)
+        told += (i ? "; " : "") + list.refused[i];
+    if (list.refused.size() > kToldRefusals)
+        told += "; and " + std::to_string(list.refused.size() - kToldRefusals) + " more";
+    // When every entry was refused there are no others that could have been imported.
+    told += queued > 0 ? " (not imported; the other entries are)"
+                       : " (not imported; no other entry was imported)";
+    return told;
+}
+
+}  // namespace
 
 // An empty result means that no agent has this name, or that the agent's own OS field is empty.
 std::string clsApplication::GetMachineOSID(const std::string& machineName) {
@@ -106,7 +129,7 @@
 // The steps run in a fixed order: role, arguments, account password, reading the records,
 // queueing, and at the end the report of refused entries. An error before the queueing means
 // nothing was imported; the error raised at the end comes after the accepted entries have been
-// queued, so a caller must not take it as a total failure.
+// queued. It is a total failure only when no entry was accepted, and its text then says so.
 void clsApplication::ImportLogs(const std::string& user, const std::string& password,
                                 const std::string& folder) {
     auto s = Online();
@@ -181,19 +204,15 @@
         if (!detail::ReadImportList(text, rules, list, why)) RaiseEngine(code::FileUnusable, {file, why});
     }
     // Moves the entries out of the list; list.refused is separate and still whole for the report
-    // below.
-    for (auto& e : list.entries) s->QueueImport(std::move(e));
-    // The rest is imported; what was refused is told by line.
+    // below. The count tells the report whether anything was imported at all.
+    size_t queued = 0;
+    for (auto& e : list.entries) {
+        s->QueueImport(std::move(e));
+        ++queued;
+    }
+    // What was refused is told by line; whatever was queued above stays queued.
     if (!list.refused.empty()) {
-        constexpr size_t kTold = 10;
-        std::string told;
-        // At most ten refusals are spelled out, which keeps the message short. With 13 refused,
-        // the text has ten of them joined by '; ' and then '; and 3 more'.
-        for (size_t i = 0; i < list.refused.size() && i < kTold; ++i)
-            told += (i ? "; " : "") + list.refused[i];
-        if (list.refused.size() > kTold)
-            told += "; and " + std::to_string(list.refused.size() - kTold) + " more";
-        told += " (not imported; the other entries are)";
+        std::string told = TellRefused(list, queued);
         // The raised number carries the object-error base, while GetMessage below takes the bare
         // code, since it looks codes up without stripping.
         const int32_t number = rt::vbObjectError + code::FileUnusable;
